The tests that type into a single field each spell out their own preparation: open the window, find the field, perhaps give it a text, focus it, place the caret, and sometimes forget what that recorded. The steps vary from test to test, so a reader has to work out which differences matter, and a forgotten step could let a set-up event pass for the result of a key. Please have the tests for key codes, printable keys, input method text, refused keys, the typing limit and paste or cut share one preparation, with their checks unchanged.

Six tests here begin with nearly the same lines. They call open(), take a reference to a field, focus it, and then differ in small ways. inputMethodTextIsTyped and refusedKeyIsDroppedCompletely also set a text and a caret. noPasteOrCut sets a text but no caret. keyCodes, printableKeyIsTheCharacterProduced and limitAppliesToTypingOnly only focus the field. The sequence is the same each time, but it has to be read line by line to find that out.

The less visible part is the clearing. Field1 has handlers that record into the globals, so preparing it leaves traces before the test has typed anything. keyCodes explains in a comment that SetFocus records "got 1" and clears events for that reason. refusedKeyIsDroppedCompletely clears events without a comment, inputMethodTextIsTyped clears only keys, and the remaining tests clear nothing. None of this is wrong today, but each new typing test has to rediscover the rule.

I want one member of WindowTest that does the whole preparation and returns the field. I call it openField, and it sits next to open(), which it builds on. It takes the field's name, a text that defaults to empty and a caret that defaults to 0. Empty with caret 0 is what the three tests that only focus a field need, because an empty field has no other caret position.

The order inside the helper matters. It sets the text first, then the focus, then the caret, which is the order that the two fullest set-ups already use. The caret has to come after the focus because a GotFocus handler is free to place a caret of its own, and the position that the test asks for should win. The clearing comes last, so that it covers whatever the text and the focus have recorded.

The helper clears both events and keys rather than letting the caller choose. For keyCodes and refusedKeyIsDroppedCompletely this additionally clears keys, and for inputMethodTextIsTyped it additionally clears events. That is harmless, because at that point the test has typed nothing, so only traces of the preparation can be lost. An alternative is to move the clearing into open(), but open() runs before the text and the focus are set, so it would clear too early.

Take refusedKeyIsDroppedCompletely as an example. Under the present lines, SetText("ab") and SetFocus leave entries for the text change and the focus in events, and the explicit clear drops them. Typing 'x' with the caret at 1 then leaves the text "ab", the caret at 1 and events holding just "key 120". With openField("Field1", "ab", 1) the same three calls run in the same order, followed by the clearing, so the same key meets the same state and the three comparisons see the same values.

keyCodes is the second example. For the letter row, the present lines focus the empty field, drop "got 1" and press Qt::Key_A, so the first entry is "key 97". With the helper the field is assigned an empty text first. TextField raises TextChange for an assignment from code only when the text changes, so this should record nothing, and the clearing would drop it in any case. The first entry is still "key 97".

noPasteOrCut needs more care, because its present lines set "42" and never say where the caret stands. If I let the default of 0 apply, I could weaken the test. A paste that wrongly worked would put "999" in front and give "99942", and a later deletion of two characters from the front would leave "942", which no longer contains "999". With the caret at 2 the same fault gives "42999", and the pasted text survives that deletion. So I pass 2 explicitly and say why in a comment. This probably matches where the caret already lands after SetText, but the test no longer depends on that.

I leave the window itself out of the helper's result. In these six tests the local w serves only to reach the field, so it goes away along with the repeated lines. A test that also needs buttons or labels is better served by open(), and returning a pair of window and field would make the common case clumsier for the sake of the rare one.

No new test is needed, since the six tests exercise the helper themselves. What they have to keep pinning down is every comparison that follows the preparation: the first recorded code, the keys given to KeyDown, the text and caret after a commit, the untouched text after a refused key, the five-character limit and the unchanged clipboard. Those lines stay as they are, so a mistake in the shared preparation, such as a caret placed before the focus or a forgotten clearing, would most likely show up in one of them.

@@ -188,6 +188,21 @@
         // and fails on its own checks instead.
         if (!QTest::qWaitForWindowActive(&w)) qWarning("the test window did not become active");
         return w;
+    }
+
+    // Opens the window with the keyboard focus in the named field, which holds `text` with the
+    // caret at `caret`. What this set-up made the handlers record is forgotten, so a test sees
+    // only what its own keys cause.
+    TextField& openField(const QString& name, const QString& text = QString(), int caret = 0) {
+        TextField& f = open().field(name);
+        f.SetText(text);
+        f.SetFocus();
+        // The caret comes after the focus, because a GotFocus handler may place one of its own.
+        f.SetSelStart(caret);
+        // In Field1, SetText records a "change" entry and SetFocus records "got 1".
+        events.clear();
+        keys.clear();
+        return f;
     }
 
 private slots:
@@ -261,12 +276,8 @@
     QFETCH(int, qtKey);
     QFETCH(int, modifiers);
     QFETCH(int, code);
-    TestWindow& w = open();
-    w.field("Field1").SetFocus();
-    // SetFocus fires Field1_GotFocus and records "got 1", so events is cleared to make the key the
-    // first entry.
-    events.clear();
-    QTest::keyClick(&w.field("Field1"), Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
+    TextField& f = openField("Field1");
+    QTest::keyClick(&f, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!events.isEmpty());
     // Only the first entry is checked, because a key such as Tab or a letter may add later
     // entries, like "lost 1" or "change a".
@@ -307,9 +318,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(QStringList, given);
-    TestWindow& w = open();
-    TextField& f = w.field("Field1");
-    f.SetFocus();
+    TextField& f = openField("Field1");
     // sendKeyEvent carries an explicit text, which stands for the character the keyboard produced.
     // In the Caps Lock rows that text differs from what the key and its modifiers alone would
     // suggest.
@@ -383,12 +392,7 @@
     QFETCH(QString, shown);
     QFETCH(int, caretAfter);
     QFETCH(QStringList, given);
-    TestWindow& w = open();
-    TextField& f = w.field("Field1");
-    f.SetText(text);
-    f.SetFocus();
-    f.SetSelStart(caret);
-    keys.clear();
+    TextField& f = openField("Field1", text, caret);
     if (!preedit.isEmpty()) {
         // A commit-less event carrying only pre-edit text. The field's Text() must not include it.
         QInputMethodEvent composing(preedit, {});
@@ -408,12 +412,7 @@
 }
 
 void WindowTest::refusedKeyIsDroppedCompletely() {
-    TestWindow& w = open();
-    TextField& f = w.field("Field1");
-    f.SetText(QStringLiteral("ab"));
-    f.SetFocus();
-    f.SetSelStart(1);
-    events.clear();
+    TextField& f = openField("Field1", QStringLiteral("ab"), 1);
     // 'x' is refused by Field1_KeyDown and is recorded as its code 120.
     QTest::keyClick(&f, 'x');
     QCOMPARE(f.Text(), QStringLiteral("ab"));
@@ -455,9 +454,7 @@
 }
 
 void WindowTest::limitAppliesToTypingOnly() {
-    TestWindow& w = open();
-    TextField& f = w.field("Field1");  // limit 5
-    f.SetFocus();
+    TextField& f = openField("Field1");  // limit 5
     // Only the first five characters fit, so the 6 is dropped.
     QTest::keyClicks(&f, QStringLiteral("123456"));
     QCOMPARE(f.Text(), QStringLiteral("12345"));
@@ -473,11 +470,10 @@
 }
 
 void WindowTest::noPasteOrCut() {
-    TestWindow& w = open();
     // Field2 has no KeyDown handler, so every key here meets only the runtime's own editing rules.
-    TextField& f = w.field("Field2");
-    f.SetText(QStringLiteral("42"));
-    f.SetFocus();
+    // The caret stands behind the "42", so a pasted "999" would land there too and outlive the
+    // deletion of the first two characters below.
+    TextField& f = openField("Field2", QStringLiteral("42"), 2);
     // The clipboard is set beforehand. It still holding "999" at the end shows that neither Ctrl+X
     // nor Shift+Delete put anything on it.
     QApplication::clipboard()->setText(QStringLiteral("999"));
